An item's warning marker looks the same whether one finding names the item or five do: a coloured square with "!" or "i". In the design window the tooltip gives the texts, but a rendered picture has no tooltip, so the reader cannot tell which items have more than one problem.

Let the marker show at a glance that an item has several findings, and roughly how many, without taking more room than it takes now. An item with a single finding should keep the marker it has today, and the colour and glyph should go on telling the gravest severity.

`DrawWarningMarkers` appends two primitives for a marker: a filled rectangle with a black outline, then a one-character text clipped to the same rectangle. The fill and the glyph both come from `m.severity`. Nothing in the drawing reads `m.texts`, although `WarningMarkers` pushes one text into it for each finding that names the item. The number of findings is therefore known at the moment of drawing and simply not used.

In the design window this is a small loss, because the tooltip gives the texts. The render command also calls `DrawWarningMarkers`, on the picture it produces, and a picture has no tooltip. There, an item with one warning and an item with four warnings are indistinguishable, and whoever reads the picture cannot see where the problems gather. The need belongs to the drawing, so `WarningMarker` needs no new field.

The first idea the code suggests is to replace the glyph with a number. I decide against it because the glyph carries meaning of its own: "i" sets a note apart from the graver severities without relying on colour. A number would erase that, and a two-digit count would hardly fit a square 13 pixels wide when the text starts 3 pixels in and is clipped at the edge. A second, larger badge beside the marker would need free room in the item's box. `kMarkerRight` and `kMarkerTop` are chosen to stay clear of the title and the exit labels, so I do not want to paint outside the square.

That leaves the inside of the square. The glyph is narrow and starts near the left edge, so there is probably enough room on the right for a column of small dots, which I call pips. A pip is 2 by 2 pixels, with a 1 pixel gap between pips and a distance of 2 pixels from the square's right and bottom edges. Since the outline takes the outermost pixel, one pixel of fill stays visible between a pip and the outline. The exact width of "!" and "i" depends on the painter's canvas font, so the clearance between glyph and pips still has to be checked by eye in a rendered picture.

One pip stands for each finding after the first. That rule keeps the common case untouched: with one text `PipCount` returns 0 and the marker is the same two primitives as before. A marker built by hand with no texts also gets 0, because the function tests for fewer than two findings before it subtracts, so the unsigned size cannot wrap around. The column stops at three pips, which means that three pips stand for four findings or more. An exact count beyond that is not worth the room, since the sign only has to say that there is a lot to look at.

Take a marker with the rectangle {171, 37, 184, 50}, the span that the comment above `kMarkerTop` gives, severity Warning and two texts. Today it yields the yellow square and "!", exactly as it would with one text. With the pips it yields those same two primitives and then a black filled rectangle {180, 46, 182, 48}. With five texts there are three such rectangles, the other two being {180, 43, 182, 45} and {180, 40, 182, 42}, and they all lie inside the marker.

The sizes depend on each other, and a later change to `kMarkerSize` or `kMaxPips` could push the column through the outline unnoticed. A `static_assert` next to the constants states that the full column with its inset at both ends fits the square: that is 12 pixels against 13 now. It costs nothing at run time and fails at the place where somebody would have changed a number.

The pips use the same black as the outline and the glyph. That colour is now written out twice in the drawing loop, and a third copy would invite the three to drift apart, so I give it one name, `kInk`, and use it for all of them. The pips are filled rectangles with a default `Pen`, whose style is `None`, because an outline on a 2 pixel square would only repeat the fill. They go after the text, so a glyph that turns out wider than expected cannot hide them.

The count relies on `texts` holding one entry per finding, even when two findings happen to read the same. The present `push_back` already behaves that way, and I only record the reason beside it, because dropping equal texts there would now alter the drawing as well. The opening comment describes a marker as a square with a glyph, so it has to mention the pips too.

A test should pin down the primitives for one, two, four and five texts: two, three, five and five respectively. It should also check that every pip rectangle lies within the marker's rectangle, that the first two primitives do not depend on the number of texts, and that a marker without texts draws no pip. A caller that counts two primitives per marker would notice the difference for items with several findings. The two callers I know of just pass a `DisplayList` to be filled, so neither should be affected by that.

@@ -1,12 +1,15 @@
 /*
  * Groups a program's findings by the items of one machine, keeping one marker per item, and draws
  * each marker as a filled square with a glyph. Its place is derived from the item's grid cell, and
- * its severity is the gravest of the findings that name it.
+ * its severity is the gravest of the findings that name it. When several findings name the item,
+ * small pips inside the square tell so, since a rendered picture has no tooltip to list them.
  */
 #include "editor/warning_markers.h"
 
 #include "model/items_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace qvt {
@@ -20,6 +23,18 @@
 constexpr int kMarkerRight = 184;
 constexpr int kMarkerTop = 37;
 
+// Pips stand in a column at the right of the marker's square, beside the glyph. The inset is
+// counted from the square's edge and so includes its 1 pixel outline.
+constexpr int kPipSize = 2;
+constexpr int kPipGap = 1;
+constexpr int kPipInset = 2;
+constexpr int kMaxPips = 3;
+static_assert(2 * kPipInset + kMaxPips * kPipSize + (kMaxPips - 1) * kPipGap <= kMarkerSize,
+              "a full column of pips must fit into the marker");
+
+// The outline, the glyph and the pips share one colour.
+constexpr Rgb kInk{0, 0, 0};
+
 // Ranks severities so that later findings can only raise a marker's severity, never lower it.
 int Gravity(FindingSeverity severity)
 {
@@ -29,6 +44,30 @@
     case FindingSeverity::Note: return 0;
     }
     return 0;
+}
+
+// One pip for each finding after the first, so a single finding has none. A full column stands
+// for that many further findings or more.
+int PipCount(std::size_t findings)
+{
+    if (findings < 2)
+        return 0;
+    return static_cast<int>(std::min<std::size_t>(findings - 1, kMaxPips));
+}
+
+// The place of pip `index` in the square `marker`; pips stack upwards from the bottom right.
+PixelRect PipRect(const PixelRect& marker, int index)
+{
+    const int right = marker.right - kPipInset;
+    const int bottom = marker.bottom - kPipInset - index * (kPipSize + kPipGap);
+    return {right - kPipSize, bottom - kPipSize, right, bottom};
+}
+
+void AddPips(const WarningMarker& marker, DisplayList& out)
+{
+    const int count = PipCount(marker.texts.size());
+    for (int i = 0; i < count; ++i)
+        out.AddRect(PipRect(marker.rect, i), Pen{}, true, kInk);
 }
 
 } // namespace
@@ -64,6 +103,7 @@
             } else if (Gravity(f.severity) > Gravity(m.severity)) {
                 m.severity = f.severity;
             }
+            // One text per finding, even when two read the same: the pips count them.
             m.texts.push_back(f.text);
         }
     }
@@ -80,12 +120,14 @@
         const Rgb fill = m.severity == FindingSeverity::Error     ? Rgb{220, 40, 40}
                          : m.severity == FindingSeverity::Warning ? Rgb{255, 200, 0}
                                                                   : Rgb{120, 170, 255};
-        out.AddRect(m.rect, Pen{PenStyle::Solid, Rgb{0, 0, 0}, 1}, true, fill);
+        out.AddRect(m.rect, Pen{PenStyle::Solid, kInk, 1}, true, fill);
         TextStyle style;
-        style.color = Rgb{0, 0, 0};
+        style.color = kInk;
         const PixelPoint at{m.rect.left + 3, m.rect.top};
         // Notes show "i" and others show "!", and the text is clipped to the marker's square.
         out.AddText(at, m.severity == FindingSeverity::Note ? "i" : "!", style, m.rect);
+        // Last, so that a wide glyph cannot cover them.
+        AddPips(m, out);
     }
 }
 
